When this fuzz target stops on a broken rule, several of its messages do not say what went wrong. If a rewrite loses or alters a field, the message prints the rendered note but not which field changed. If reading the file and reading the text disagree, it prints the bare rule, with neither the reader's error nor the two records. A rendered note that cannot be read again is reported without the reason. These failures should name the changed fields, give the reader's error, and show both records, so that a crash can be understood from its output. What counts as a failure must stay the same.

The weakest message comes from `sameShape`. It folds sixteen comparisons into one `&&` chain and returns a `bool`, so by the time the check fails, the knowledge of which comparison was false is gone. The check then passes only `rendered` as its detail. Whoever looks at the crash sees the note after the rewrite and has to work out by hand which of the sixteen fields no longer matches a record that was never printed.

The two checks that compare the file reader with the text reader have no detail at all. `fromFile.has_value() == record.has_value()` can only fail when exactly one of the two is an error, and that error carries a text, yet it is dropped. `sameTime == *record` compares whole records and says only that they differ. The `reread` check does print the rendered note, but not the `error().text` that explains why the note was refused.

For the shape comparison I replace the boolean with a function that returns a `QByteArray`, holding one line for each field that differs and empty when none does. The alternative is to keep `sameShape` and write a second function that explains a failure, but then the list of fields exists twice and the two can drift apart. With one function, the rule and its explanation come from the same comparisons. It also reports every difference among those fields, where the `&&` chain stops at the first. That helps when one badly rendered line damages two fields at once.

Two kinds of comparison are needed. Text fields are compared by presence alone, so `presence` says `lost` or `appeared`. It must not start comparing the text itself, because that would be a stricter rule than today's. The duration, the times in seconds and the number of tags are compared by value, so `compare` takes two `std::optional<qint64>` and prints both sides, with `absent` for an empty one. An `std::optional<int>` converts to that type implicitly, as does the plain count of tags, and an empty optional stays different from zero. The existing `seconds` lambda still does the conversion of the times, so a difference below one second is ignored as before.

Suppose a record has `audioDurationSec` 42 and a title, and the rewrite loses both. Under the present lines the message is the rule `sameShape(*record, *reread)` followed by the rendered note. Under the new lines the detail opens with `audioDurationSec: 42 -> absent` and `title: lost`, and the rendered note follows under its own heading. If both fields survive, the returned bytes are empty and the check passes, exactly as the chain returns true.

For the disagreement between the readers, suppose the file gives a record while the text gives an error with the text "no frontmatter block". Today only the rule is printed. Afterwards the detail reads `only the text failed: no frontmatter block`. Taking `error()` there is safe, because `HARKWELL_FUZZ_CHECK` evaluates its detail only once the condition is false, and at that point precisely one side holds an error. The same holds for `reread.error()`, which is touched only when `reread` has no value.

For unequal records I render both with an empty body and print them one after the other. `shapeDifferences` would be the wrong tool there, since `==` also compares the text values and a changed title would not show up in it. Rendering has a small limit of its own: it turns line breaks inside a value into blanks, so a difference in just that character would not be visible. The rule would still be reported as broken.

The order within a message matters too. `broken` prints the detail with `%s`, so a NUL byte in a rendered note would cut off whatever comes after it. I therefore put the changed fields and the reader's error before the note. There is no separate test to write for this, since the target is itself the test. What has to hold is that an input passes or fails just as it does today, and that follows from keeping the same sixteen comparisons and leaving the other conditions as they are.

@@ -17,21 +17,39 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The fields whose presence a rewrite must keep, and the values that are not text.
-bool sameShape(const InboxFrontmatter& a, const InboxFrontmatter& b)
+// The fields whose presence a rewrite must keep, and the values that are not text: one line for
+// each that differs, empty when none does.
+QByteArray shapeDifferences(const InboxFrontmatter& a, const InboxFrontmatter& b)
 {
+    QByteArray lines;
+    const auto compare = [&lines](const char* field, std::optional<qint64> before, std::optional<qint64> after) {
+        const auto shown = [](std::optional<qint64> v) { return v ? QByteArray::number(*v) : QByteArray("absent"); };
+        if (before != after)
+            lines += QByteArray(field) + ": " + shown(before) + " -> " + shown(after) + "\n";
+    };
+    const auto presence = [&lines](const char* field, const auto& before, const auto& after) {
+        if (before.has_value() != after.has_value())
+            lines += QByteArray(field) + (before.has_value() ? ": lost\n" : ": appeared\n");
+    };
     const auto seconds
         = [](const std::optional<QDateTime>& t) { return t ? std::optional(t->toSecsSinceEpoch()) : std::nullopt; };
-    return a.audioDurationSec == b.audioDurationSec && a.externalId.has_value() == b.externalId.has_value()
-           && a.mirelonJobStatus.has_value() == b.mirelonJobStatus.has_value() && seconds(a.uploadedAt) == seconds(b.uploadedAt)
-           && a.recorderSource.has_value() == b.recorderSource.has_value()
-           && a.recorderMicrophone.has_value() == b.recorderMicrophone.has_value()
-           && a.recorderChannelLayout.has_value() == b.recorderChannelLayout.has_value()
-           && a.targetSkill.has_value() == b.targetSkill.has_value() && a.targetFolder.has_value() == b.targetFolder.has_value()
-           && a.title.has_value() == b.title.has_value() && a.tags.size() == b.tags.size()
-           && seconds(a.processedAt) == seconds(b.processedAt) && a.processedBy.has_value() == b.processedBy.has_value()
-           && a.outputFile.has_value() == b.outputFile.has_value() && a.archivedTo.has_value() == b.archivedTo.has_value()
-           && a.created.toSecsSinceEpoch() == b.created.toSecsSinceEpoch();
+    compare("audioDurationSec", a.audioDurationSec, b.audioDurationSec);
+    presence("externalId", a.externalId, b.externalId);
+    presence("mirelonJobStatus", a.mirelonJobStatus, b.mirelonJobStatus);
+    compare("uploadedAt", seconds(a.uploadedAt), seconds(b.uploadedAt));
+    presence("recorderSource", a.recorderSource, b.recorderSource);
+    presence("recorderMicrophone", a.recorderMicrophone, b.recorderMicrophone);
+    presence("recorderChannelLayout", a.recorderChannelLayout, b.recorderChannelLayout);
+    presence("targetSkill", a.targetSkill, b.targetSkill);
+    presence("targetFolder", a.targetFolder, b.targetFolder);
+    presence("title", a.title, b.title);
+    compare("tags.size", a.tags.size(), b.tags.size());
+    compare("processedAt", seconds(a.processedAt), seconds(b.processedAt));
+    presence("processedBy", a.processedBy, b.processedBy);
+    presence("outputFile", a.outputFile, b.outputFile);
+    presence("archivedTo", a.archivedTo, b.archivedTo);
+    compare("created", seconds(a.created), seconds(b.created));
+    return lines;
 }
 
 }  // namespace
@@ -59,13 +77,16 @@
     const QString body = InboxNoteFormat::parseBody(text);
 
     // Reading the file (only as far as its frontmatter) and reading the text agree.
-    HARKWELL_FUZZ_CHECK(fromFile.has_value() == record.has_value());
+    HARKWELL_FUZZ_CHECK(fromFile.has_value() == record.has_value(),
+                        QByteArray(fromFile ? "only the text failed: " : "only the file failed: ")
+                            + (fromFile ? record : fromFile).error().text.toUtf8());
     if (!record)
         return 0;
     InboxFrontmatter sameTime = *fromFile;
     if (std::abs(sameTime.created.secsTo(record->created)) < 60)
         sameTime.created = record->created;
-    HARKWELL_FUZZ_CHECK(sameTime == *record);
+    HARKWELL_FUZZ_CHECK(sameTime == *record, "---- file:\n" + InboxNoteFormat::render(sameTime, QString()).toUtf8()
+                                                 + "\n---- text:\n" + InboxNoteFormat::render(*record, QString()).toUtf8());
 
     // The body is what follows the block the frontmatter came from.
     const qsizetype close = text.indexOf(QLatin1String("\n---"), 3);
@@ -77,9 +98,10 @@
     // A rewrite keeps the body and every field's presence, and a second rewrite changes nothing.
     const QString rendered = InboxNoteFormat::render(*record, body);
     const auto reread = InboxNoteFormat::parseFrontmatter(rendered);
-    HARKWELL_FUZZ_CHECK(reread, rendered.toUtf8());
+    HARKWELL_FUZZ_CHECK(reread, reread.error().text.toUtf8() + "\n---- rendered:\n" + rendered.toUtf8());
     HARKWELL_FUZZ_CHECK(InboxNoteFormat::parseBody(rendered) == body, rendered.toUtf8());
-    HARKWELL_FUZZ_CHECK(sameShape(*record, *reread), rendered.toUtf8());
+    const QByteArray changedFields = shapeDifferences(*record, *reread);
+    HARKWELL_FUZZ_CHECK(changedFields.isEmpty(), changedFields + "---- rendered:\n" + rendered.toUtf8());
     const QString again = InboxNoteFormat::render(*reread, body);
     HARKWELL_FUZZ_CHECK(again == rendered, rendered.toUtf8() + "\n---- again:\n" + again.toUtf8());
     return 0;
